With a multitasker's shadow buffer active, a screen refresh asks for a fixed 4000 cells, which is 50 rows. On a taller text screen, writes to the lower rows never reach the display. Refreshes should cover the whole screen there, and shorter screens should refresh as they do now.

RefreshScreen hands the multitasker's update call a constant count, kRefreshCount, which is 4000. UpdateDisplay counts in cells, so at 80 cells a row that is exactly 50 rows. The buffer itself is not fixed in this way: BufferBytes takes its size from ScreenRows(), 160 bytes a row. On a screen of more than 50 rows, a cell below row 50 is therefore inside the buffer and gets written, but it lies beyond what the refresh asks for. The text stays in the shadow buffer and the user does not see it. Callers such as the field display and the kiosk notice write their text and then rely on one RefreshScreen call to show it.

The count should come from the same figure that bounds the writes, so I derive it from BufferBytes() divided by two. Raising the constant would only move the limit to another row number. Using the exact buffer size everywhere would be tidy, but it would lower the request on an ordinary 25-row screen from 4000 to 2000 cells. That changes a BIOS call that works today, and existing checks probably look at its count. I therefore keep 4000 as a minimum and let only taller screens ask for more.

On a 60-row screen BufferBytes() is 9600, so the buffer holds 4800 cells. Row 55 starts at cell 4320 counted from 0, which is past the 4000 requested now, but within the 4800 requested afterwards. On a 25-row screen the buffer holds 2000 cells, and the request is 4000 both before and after. At exactly 50 rows the two figures meet at 4000.

The count has to fit a uint16_t. ScreenRows() returns a uint8_t, so the largest possible count is 255 times 80, or 20400, and the narrowing cast is safe. Without a shadow buffer RefreshScreen still returns before any of this. A test should boot a multitasker machine with 60 rows, write to row 55, refresh, and find the text on the visible display. A second test should pin the count at 4000 for 25 rows. It is also worth checking that ScreenRows() makes no INT 10h call of its own, since a refresh now consults it; it probably only reads the BIOS data area.

@@ -12,10 +12,19 @@
 namespace console {
 namespace {
 
-constexpr uint16_t kRefreshCount = 4000;
+// The least a refresh asks for, in cells: 50 rows of 80. A shorter screen asks for it too.
+constexpr uint16_t kMinRefreshCells = 4000;
 
 uint32_t BufferStart() { return pc::Machine::Linear(Unit().VideoSegment, Unit().VideoOffset); }
 uint32_t BufferBytes() { return static_cast<uint32_t>(ScreenRows()) * 160; }
+
+// The cells a refresh asks for: at least the whole buffer that the writes reach, so that the
+// rows below the 50th of a taller screen come to the display as well. ScreenRows() is a byte,
+// so the largest count (255 rows, 20400 cells) fits the update call's 16 bits.
+uint16_t RefreshCells() {
+  const uint32_t cells = BufferBytes() / 2;  // a character and an attribute each
+  return static_cast<uint16_t>(std::max<uint32_t>(cells, kMinRefreshCells));
+}
 
 // True when the two-byte cell at address lies wholly inside the screen buffer. Runs that pass
 // the buffer's end (or start before it) are clipped cell by cell rather than written outside.
@@ -124,7 +133,8 @@
 void RefreshScreen() {
   ConsoleState& s = Unit();
   if (!s.ShadowBufferActive) return;
-  pc::bios::UpdateDisplay({s.VideoSegment, s.VideoOffset}, kRefreshCount);
+  // One call for the whole buffer: the batch of writes may have touched any of its rows.
+  pc::bios::UpdateDisplay({s.VideoSegment, s.VideoOffset}, RefreshCells());
 }
 
 void DetectShadowBuffer() {
